The cut-file test says that the user is told where a file was cut, whatever the verbosity, but it holds the readers to neither part. Any text after "at byte " passes, even a position beyond the end of the file, and records are read at verbosity 0 only. For each sample, the test should require a real position inside the cut file. It should also require that reading the whole and the cut file at verbosity 1 gives the same records, final error and reported position as at 0. A wrong position misleads whoever has to repair the file.

The header comment makes two promises beyond reading up to the last whole record: the user is told where the file was cut, and this holds whatever the verbosity. The present checks cover only part of that. The search on `err` stops at the words " at byte ", so what follows them is never looked at. `read_all` passes a literal 0 to `qz_read_ping`, so no record is ever read at another verbosity.

The last sample row shows the first gap. It takes 5 bytes off a file and expects the word "datagram". Suppose the cut file is then 1000 bytes long and the reader prints "cut short inside a datagram at byte 1200". Today the `EXPECT_NE` passes, because the searched text ends before the number. It would pass just as well with 0, with a negative number or with no number at all. With the position parsed, 1200 fails against the size of 1000, while 0, a negative number and a missing number fail the lower bound.

The second gap is about how such a warning can go wrong. A driver could print it only when `verbose` is 0, or take another path through its reading when it is higher. Neither mistake shows today. Once the cut file is read at verbosity 1 as well, a missing warning gives -1 as its position, and that differs from the position found at verbosity 0.

I have to decide how tightly to pin the number. The text says "at byte", but it does not settle whether that means the start of the broken record or the point where the data runs out. Both readings tell the user where the file was cut, so an exact expected value would be my guess. The bounds I can defend are that the position is greater than 0 and at most the size of the cut file.

The lower bound follows from a check that is already there. `part.records` must be greater than 0, so at least one record comes out before the cut, and the broken record cannot start at byte 0. The upper bound includes the size itself, because a reader that names the point where the data ends is right to give exactly that value. By then `bytes` has been shortened to the contents of the cut file, so its size is the right limit without asking the file system.

For the parsing, a small function finds the warning and runs `std::from_chars` on what follows it. `std::from_chars` leaves its target alone when it finds no number, so starting from -1 covers both a missing warning and a missing number with one value. I prefer it to `std::stoll`, which throws on text that is not a number and would hide the captured output behind an exception. It needs `<charconv>`, which this file should include itself.

For verbosity, I could wrap the whole body in a loop over several values. That would indent all the existing checks and still need variables to carry the first result over to the second pass. Keeping the reading at 0 as the reference and repeating it once is easier to follow. The existing expectations stay as they are, and the second reading is held to the first.

I choose 1 as the raised value because it is the smallest step up from 0, so a condition that merely tests for a non-zero verbosity already shows there. Higher values probably print far more per record, which would swell the captured text for the larger samples without testing a different promise.

Comparing only the number of records would be weak, since two readings can give equally many records of different kinds. `qz_read_ping` already hands back the kind of each record, so `Outcome` can keep them in order. If one reading gave kinds 1, 2, 1 and the other 1, 1, 2, both counts would be 3, yet the lists differ. The list also covers the count, because its length grows together with `records`.

The whole file deserves the same second reading. It must still print nothing containing "cut short" at verbosity 1, since a false warning on a sound file is as misleading as a missing one on a broken file. Both files therefore go through one helper that reads again, compares the kinds and the last error, and returns the printed text for the caller to examine.

There is one limit I want stated in the code. `open_unbounded` opens the file with verbosity 0 and takes no argument for it, so the raised value reaches only the record reads. A format that already warns while opening would do so at 0 both times. Copying the fixture's long call to `qz_read_init` into this test just for that seems the worse trade, so the comment on `read_all` says at which verbosity the file is opened.

When something fails, the output has to say why. The position checks print the captured text, as the neighbouring expectations do, and the existing trace already names the sample and the format. If the second opening fails, the helper reports it with an expectation and then compares an empty list of kinds. That adds a second failure message but cannot crash. I use expectations there because a fatal assertion cannot be used in a function that returns a string.

The cost is that every file is read twice instead of once, which I accept for what it checks. None of the checks made today is relaxed: the wording before the number, the end-of-file error and the two bounds on the record count all remain. I also have to extend the header comment so that it states what is now held, including that the raised verbosity applies to the reads.

@@ -1,7 +1,10 @@
 // A framed binary file that ends inside a record is read up to its last whole
-// record and the user is told where it was cut, whatever the verbosity.
+// record and the user is told where it was cut, whatever the verbosity. The
+// byte told lies inside the cut file, and raising the verbosity of the reads
+// changes neither that byte nor the records read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +56,32 @@
     {QZF_KEMKMALL, "testdata/kmall/em2040_eg.kmall", 0, 5, "datagram"},
 };
 
-// Reads every record; the number read and whether the reading ended at the
-// end of the file (not on a guard).
+// Every file is read at verbosity 0, then again at this one and held to what
+// the first reading gave.
+constexpr int kRaisedVerbosity = 1;
+
+// The byte that `printed` names right after `warning`; -1 when the warning is
+// not there or no number follows it.
+long long byte_told(const std::string &printed, const std::string &warning) {
+  const std::size_t at = printed.find(warning);
+  if (at == std::string::npos) return -1;
+  const char *number = printed.data() + at + warning.size();
+  long long byte = -1;  // from_chars leaves it when there is no number
+  std::from_chars(number, printed.data() + printed.size(), byte);
+  return byte;
+}
+
+// Reads every record; the number read, the kind of each in order, and whether
+// the reading ended at the end of the file (not on a guard).
 struct Outcome {
   bool opened = false;
   int records = 0;
+  std::vector<int> kinds;
   int last_error = 0;
 };
 
-Outcome read_all(const std::string &path, int format) {
+// The file is opened at verbosity 0; its records are read at `verbose`.
+Outcome read_all(const std::string &path, int format, int verbose) {
   Outcome out;
   void *ptr = qz::test::open_unbounded(path, format);
   if (ptr == nullptr) return out;
@@ -71,8 +91,9 @@
   for (int guard = 0; guard < 100000; guard++) {
     int kind = 0;
     error = 0;
-    if (qz_read_ping(0, ptr, store, &kind, &error) == QZ_SUCCESS) {
+    if (qz_read_ping(verbose, ptr, store, &kind, &error) == QZ_SUCCESS) {
       out.records++;
+      out.kinds.push_back(kind);
       continue;
     }
     if (error > 0) break;
@@ -80,6 +101,18 @@
   out.last_error = error;
   qz_close(0, &ptr, &error);
   return out;
+}
+
+// Reads the file at the raised verbosity and expects the records and the last
+// error of `quiet`, its reading at verbosity 0. Gives what was printed.
+std::string expect_same_when_raised(const std::string &path, int format, const Outcome &quiet) {
+  testing::internal::CaptureStderr();
+  const Outcome raised = read_all(path, format, kRaisedVerbosity);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(raised.opened);
+  EXPECT_EQ(raised.kinds, quiet.kinds);
+  EXPECT_EQ(raised.last_error, quiet.last_error);
+  return printed;
 }
 
 }  // namespace
@@ -99,23 +132,34 @@
     ASSERT_TRUE(qz::test::write_file(full, bytes));
 
     testing::internal::CaptureStderr();
-    const Outcome whole = read_all(full, row.format);
+    const Outcome whole = read_all(full, row.format, 0);
     const std::string whole_err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(whole.opened);
     EXPECT_EQ(whole_err.find("cut short"), std::string::npos) << whole_err;
+    const std::string whole_raised_err = expect_same_when_raised(full, row.format, whole);
+    EXPECT_EQ(whole_raised_err.find("cut short"), std::string::npos) << whole_raised_err;
 
     bytes.resize(bytes.size() - static_cast<std::size_t>(row.cut_from_end));
     const std::string cut = dir.path("cut_" + std::to_string(row.format) + fs::path(row.sample).extension().string());
     ASSERT_TRUE(qz::test::write_file(cut, bytes));
 
     testing::internal::CaptureStderr();
-    const Outcome part = read_all(cut, row.format);
+    const Outcome part = read_all(cut, row.format, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(part.opened);
-    EXPECT_NE(err.find(std::string("cut short inside a ") + row.record + " at byte "), std::string::npos) << err;
+    const std::string warning = std::string("cut short inside a ") + row.record + " at byte ";
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    // Records were read before the cut one, so it is not at the file's start;
+    // the very end is allowed, as the place where the bytes run out.
+    const long long byte = byte_told(err, warning);
+    EXPECT_GT(byte, 0) << err;
+    EXPECT_LE(byte, static_cast<long long>(bytes.size())) << err;
     EXPECT_EQ(part.last_error, QZ_ERROR_READ_EOF);
     EXPECT_LE(part.records, whole.records);
     EXPECT_GT(part.records, 0);
+
+    const std::string raised_err = expect_same_when_raised(cut, row.format, part);
+    EXPECT_EQ(byte_told(raised_err, warning), byte) << raised_err;
   }
 }
 
